The tests for the scalable mode's writer pay little attention to frames above the base layer. The shared test parameters never mark a frame as discardable, so a writer that dropped that flag or derived it from the layer would go unnoticed. The two-layer pattern has no test of its own either. Please extend the tests so that upper-layer frames of two- and three-layer streams are checked from the encoder's state through the written unit to the decoder's parser, including the discardable flag, the unit's length and the refusal of buffers that are too short.

The type-30 unit tells a receiver which temporal layer a frame belongs to and whether the frame may be discarded. Both facts matter mainly for frames above the base layer, because a base-layer frame has temporal layer 0 and is not discardable in a multi-layer stream. The tests should therefore follow upper-layer frames at least as closely as base-layer frames.

The gap starts in the `params` helper. It takes `idr`, `layer` and `layers`, starts from a value-initialised `h264_uc_pacsi_params p{}`, and copies the layer and the layer count. It never assigns `p.discardable`, so that field stays false whatever the caller asks for. The writer's parameter struct has the field, and `h264_uc_next_frame` produces a value for it, but nothing in the tests connects the two.

The parser calls have the same bias. The one-layer test writes `params(false, 0, 1)` and expects priority id 16 and a set `base_layer`. The other call reads an IDR unit and expects a base-layer priority id of 16. Neither looks at an upper-layer unit, and neither reads `last_discardable` from the map.

A concrete input shows the effect. Today, `params(false, 1, 3)` describes the middle layer of three, and the resulting `discardable` is false. There is no argument that makes it true, so a test would have to set the field by hand. With a fourth argument, `params(false, 1, 3, true)` gives the same frame with `discardable` true, and the parser's map should then hold a nonzero `last_discardable`.

I give that fourth argument a default of false. The calls that already pass three arguments then keep building exactly the parameters they build now, so no existing check changes its meaning. Making the argument mandatory would force changes on tests that have no interest in the flag. Deriving it inside the helper from `layer == layers - 1` would be worse, because the tests could then no longer describe a frame whose flag and layer disagree.

More tests will now hand units to the parser, and each call needs the same adjustment: the parser wants the payload without its one-byte NAL header. The two present calls spell this out as `unit.data() + 1` and `unit.size() - 1`, and only one of them explains why. I prefer a small helper that drops the header byte, passes on the SSRC, the timestamp and the map, and returns the packet summary. Both present calls can use it with their current arguments, including the null map in the one-layer test. The caller must still rule out an empty vector first, as the comment on `write` already requires.

The encoder's state needs a two-layer case of its own. With two layers, the frames should alternate between layers 0 and 1, and layer 1 is the top layer, so it is the discardable one. The UC frame number advances only for frames that are not discardable. Six frames therefore carry 1, 1, 2, 2, 3, 3, which is `i / 2 + 1` for frame index `i`. The header does not spell out the alternation, but it is probably the only sensible pattern for two layers.

The main addition runs a short stream for two layers and for three. For each of eight frames, the test asks `h264_uc_next_frame` what the frame is, writes the unit from that answer and parses it again. The expected values come from the state's own answer, so state, writer and parser have to agree. A fixed table of units would check the bytes but would miss a mismatch between the state and the writer's parameters.

For each frame I compare the header byte, which is 0x7E for an IDR frame and 0x5E otherwise, then the IDR flag, the base-layer flag, the priority id and the discardable flag. Priority ids start at 16, so a frame in layer 1 should read back as 17 and one in layer 2 as 18. `base_layer` is documented as set when the dependency, quality and temporal ids are all 0, so here it should be set exactly when the temporal layer is 0.

The unit's length deserves a check as well. The part before the contained units takes 7 bytes, and the bitstream-information SEI with its size field takes 23. An IDR unit also has the stream layout, which is 2 + 29 bytes plus 16 per layer. That gives 93 bytes for an IDR unit with two layers, 109 with three, and 30 for a unit without the layout. A layout written by mistake on an upper-layer frame would show up at once.

The map is kept across all frames of one stream, because it belongs to one decoder in real use. The stream starts with an IDR unit, so the map has a layout before the first upper-layer unit arrives. I give each layer its own SSRC, since the map records which SSRC carries which layer, and I let the timestamp follow the frame index. The map is new for each layer count, so the two-layer run cannot influence the three-layer run.

The stream alone has one blind spot. In it, the discardable flag is always true for the top layer and false below, so a writer that ignored the parameter and compared the layer with the count would still pass. A separate test therefore uses the two combinations the state does not produce: a middle-layer frame marked discardable, and a top-layer frame that is not. The first should leave `last_discardable` set and the second should clear it again, which also shows that the map follows the latest unit.

The refusal test currently ends with an IDR unit for three layers and a capacity of 40 bytes. I extend it with the shorter upper-layer unit and try the capacities from 0 to 29, all of which are below its 30 bytes. The documented answer for a buffer that is too small is 0, so each of these calls should return 0. I leave out a buffer of exactly 30 bytes, because whether the writer wants any slack is something I would have to check first.

Finally, the file's opening comment says that units reach the decoder's parser in two tests. That count becomes wrong, so I word it without a number. I also leave some things unasserted on purpose: the middle and top layers' bitrate shares in a three-layer layout, and the byte order of the decoding order number. The former depends on the writer's split and rounding, and neither belongs to the question of upper-layer frames. The work touches tests alone, so the encoder and the decoder behave as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scalable mode's writer from two sides: the state that gives each frame its
  * temporal layer and number, and the bytes of the type-30 unit sent ahead of the slices. Units are
- * built from shared parameters, checked at fixed offsets, and in two tests fed to the decoder's
+ * built from shared parameters, checked at fixed offsets, and in some tests fed to the decoder's
  * own parser, so writer and reader must agree on the layout. The NAL count is written first as a
  * placeholder and patched once the unit sits inside a packet.
  */
@@ -16,7 +16,9 @@
 
 namespace {
 
-h264_uc_pacsi_params params(bool idr, int layer, int layers) {
+// discardable is taken as given, so that a test can also describe a frame whose flag does not match
+// its layer.
+h264_uc_pacsi_params params(bool idr, int layer, int layers, bool discardable = false) {
     h264_uc_pacsi_params p{};
     p.width = 640;
     p.height = 360;
@@ -26,6 +28,7 @@
     p.stream_layout = idr;
     p.temporal_layer = layer;
     p.layers = layers;
+    p.discardable = discardable;
     p.uc_frame_number = 7;
     return p;
 }
@@ -36,6 +39,15 @@
     std::vector<uint8_t> out(512);
     out.resize(h264_uc_write_pacsi(&p, out.data(), out.size()));
     return out;
+}
+
+// The parser takes the unit without its one-byte NAL header, hence the +1 and -1. The unit must not
+// be empty; map may be null.
+h264_uc_packet_info parse(const std::vector<uint8_t>& unit, uint32_t ssrc, uint64_t timestamp,
+                          h264_uc_layer_map* map) {
+    h264_uc_packet_info info{};
+    h264_uc_parse_pacsi(unit.data() + 1, unit.size() - 1, ssrc, timestamp, map, &info);
+    return info;
 }
 
 TEST(H264UcWriter, ThreeLayersFollowThePatternAndTheTopOneIsDiscardable) {
@@ -67,11 +79,22 @@
     }
     std::vector<uint8_t> unit = write(params(false, 0, 1));
     ASSERT_FALSE(unit.empty());
-    h264_uc_packet_info info{};
-    // The parser takes the unit without its one-byte NAL header, hence the +1 and -1.
-    h264_uc_parse_pacsi(unit.data() + 1, unit.size() - 1, 1, 0, nullptr, &info);
+    h264_uc_packet_info info = parse(unit, 1, 0, nullptr);
     EXPECT_EQ(info.priority_id, 16);
     EXPECT_TRUE(info.base_layer);
+}
+
+TEST(H264UcWriter, TwoLayersAlternateAndTheUpperOneIsDiscardable) {
+    h264_uc_state state{};
+    state.layers = 2;
+    for (int i = 0; i < 6; ++i) {
+        h264_uc_frame f = h264_uc_next_frame(&state, i == 0);
+        EXPECT_EQ(f.temporal_layer, i % 2) << i;
+        EXPECT_EQ(f.discardable, i % 2 == 1) << i;
+        // Only layer 0 advances the number: 1, 1, 2, 2, 3, 3.
+        EXPECT_EQ(f.uc_frame_number, i / 2 + 1) << i;
+    }
+    EXPECT_EQ(state.idr_count, 1u);
 }
 
 TEST(H264UcWriter, IdrUnitCarriesLayoutWithTheLayerShares) {
@@ -100,13 +123,58 @@
     EXPECT_EQ(layer0[16 + 13], (17 << 2) | 2);
 
     h264_uc_layer_map map{};
-    h264_uc_packet_info info{};
-    h264_uc_parse_pacsi(unit.data() + 1, unit.size() - 1, 0xAA, 0, &map, &info);
+    h264_uc_packet_info info = parse(unit, 0xAA, 0, &map);
     EXPECT_TRUE(info.idr);
     EXPECT_TRUE(info.layout_seen);
     EXPECT_EQ(map.base_layer_priority_id, 16u);
     EXPECT_TRUE(map.layout_known);
     EXPECT_EQ(h264_decode_uc_ssrc_to_layer(&map, 0xAA), 0);
+}
+
+TEST(H264UcWriter, FramesOfAStreamReadBackWithTheirLayerAndFlag) {
+    for (int layers = 2; layers <= H264_UC_MAX_TEMPORAL_LAYERS; ++layers) {
+        h264_uc_state state{};
+        state.layers = layers;
+        h264_uc_layer_map map{};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << layers << " layers, frame " << i);
+            const bool idr = i == 0;
+            h264_uc_frame f = h264_uc_next_frame(&state, idr);
+            h264_uc_pacsi_params p = params(idr, f.temporal_layer, layers, f.discardable);
+            p.uc_frame_number = f.uc_frame_number;
+            std::vector<uint8_t> unit = write(p);
+            ASSERT_FALSE(unit.empty());
+            EXPECT_EQ(unit[0], idr ? 0x7E : 0x5E);
+            // Only the IDR unit has the layout, with 16 bytes for each layer.
+            const size_t layout = idr ? 2 + 29 + 16 * layers : 0;
+            EXPECT_EQ(unit.size(), 1 + 3 + 1 + 2 + layout + 2 + 21);
+
+            // Each layer is sent with an SSRC of its own.
+            h264_uc_packet_info info = parse(unit, 0xAA + f.temporal_layer, i, &map);
+            EXPECT_EQ(info.idr != 0, idr);
+            EXPECT_EQ(info.base_layer != 0, f.temporal_layer == 0);
+            EXPECT_EQ(info.priority_id, 16 + f.temporal_layer);
+            EXPECT_EQ(map.last_discardable != 0, f.discardable);
+        }
+    }
+}
+
+TEST(H264UcWriter, DiscardableIsWrittenAsGivenWhateverTheLayer) {
+    h264_uc_layer_map map{};
+    std::vector<uint8_t> first = write(params(true, 0, 3));
+    ASSERT_FALSE(first.empty());
+    parse(first, 0xAA, 0, &map);
+    EXPECT_FALSE(map.last_discardable);
+    // The state gives neither of these two frames: a middle layer that is discardable and a top
+    // layer that is not. A flag derived from the layer would come out the other way round.
+    std::vector<uint8_t> middle = write(params(false, 1, 3, true));
+    ASSERT_FALSE(middle.empty());
+    parse(middle, 0xAB, 1, &map);
+    EXPECT_TRUE(map.last_discardable);
+    std::vector<uint8_t> top = write(params(false, 2, 3, false));
+    ASSERT_FALSE(top.empty());
+    parse(top, 0xAC, 2, &map);
+    EXPECT_FALSE(map.last_discardable);
 }
 
 TEST(H264UcWriter, NalCountIsPatchedIntoTheHeldPacket) {
@@ -152,6 +220,13 @@
     // truncated unit.
     h264_uc_pacsi_params p = params(true, 0, 3);
     EXPECT_EQ(h264_uc_write_pacsi(&p, out, 40), 0u);
+    // The unit of an upper layer has no layout and is shorter, but is not truncated either.
+    p = params(false, 2, 3, true);
+    const size_t length = write(p).size();
+    ASSERT_EQ(length, 1u + 3 + 1 + 2 + 2 + 21);
+    for (size_t capacity = 0; capacity < length; ++capacity) {
+        EXPECT_EQ(h264_uc_write_pacsi(&p, out, capacity), 0u) << capacity;
+    }
 }
 
 }  // namespace
